The colour swatch buttons on the background page show nothing when they have the keyboard focus. Someone tabbing through the page cannot tell which swatch the space bar would open. An enabled swatch that has the focus should show the usual dotted focus rectangle, which should disappear when the focus moves on. It should stay hidden when Windows asks for no focus cues. The colours and the pressed look should stay as they are.

OnDrawItem paints a swatch only when itemAction contains ODA_DRAWENTIRE or ODA_SELECT, and its comment says outright that the focus is not drawn. The painting code fills the face, then the swatch, and does not evaluate ODS_FOCUS. These are owner-drawn buttons, so the system adds no focus rectangle of its own. A keyboard user who tabs from one swatch to the next therefore gets no visible feedback at all.

Two things have to change together: ODA_FOCUS must trigger painting, and the painting must draw the rectangle. DrawFocusRect works by XOR, so a second call on the same rectangle would erase the first. I could use that to toggle the rectangle on ODA_FOCUS alone, but the result would then depend on what is already on the screen. A full repaint is safer, because the face is filled first and the rectangle is drawn at most once on a clean surface. When the focus leaves, the same repaint simply omits it. The pattern that DrawFocusRect inverts with also depends on the text and background colours of the DC, so I set black and white for the call and restore the previous colours afterwards.

For the position I take the swatch rectangle inflated by one pixel. On a 40 by 20 button the swatch is (4,4)-(36,16), so the focus rectangle is (3,3)-(37,17). When the button is pressed, OffsetRect moves the swatch to (5,5)-(37,17), and the focus rectangle follows to (4,4)-(38,18). A fixed inset from the button would be simpler, but the pressed swatch would then overlap its right and bottom sides. With the usual one-pixel focus border, the rectangle stays clear of the colour. A wider border set in the system would probably invert some outer pixels of the swatch, which I accept because each repaint starts from a clean face.

The state test has to look at three bits. ODS_FOCUS must be set, while ODS_NOFOCUSRECT and ODS_DISABLED must be clear. The first of those two exclusions respects the Windows setting that hides focus cues until the keyboard is used, and the second keeps a disabled swatch from looking ready for input. For example, an enabled swatch that gains the focus arrives with itemAction ODA_FOCUS and itemState ODS_FOCUS. Today the condition is false and nothing is painted, whereas afterwards the button is repainted with the rectangle around the swatch. If itemState is ODS_FOCUS | ODS_NOFOCUSRECT, the button is repainted without the rectangle.

A test can paint into a memory DC with a 40 by 20 item. It should pin down that ODS_FOCUS changes pixels on the border of (3,3)-(37,17), and that a following ODA_FOCUS call without ODS_FOCUS restores the face colour there. It should also check that the inside of the swatch keeps the project's colour under the default focus border, that the ODS_NOFOCUSRECT and ODS_DISABLED cases show no rectangle, and that the text and background colours of the DC are the same after the call as before it.

@@ -94,17 +94,32 @@
     }
 }
 
+// Draws the dotted focus rectangle one pixel outside a swatch. DrawFocusRect inverts with a pattern
+// in the text and background colours of the DC, so these are set for the call and put back after it.
+static void DrawSwatchFocus(HDC hDC, const RECT& rcSwatch)
+{
+    RECT rcFocus = rcSwatch;
+    InflateRect(&rcFocus, 1, 1);
+    COLORREF crOldText = SetTextColor(hDC, RGB(0, 0, 0));
+    COLORREF crOldBack = SetBkColor(hDC, RGB(255, 255, 255));
+    DrawFocusRect(hDC, &rcFocus);
+    SetBkColor(hDC, crOldBack);
+    SetTextColor(hDC, crOldText);
+}
+
 void CWinOptColor::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDIS)
 {
     COLORREF* pColor = ColorOf((UINT)nIDCtl);
-    // A change of focus alone needs no repaint, as the focus is not drawn.
-    if (pColor && (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
+    // A change of focus repaints the whole button too: the focus rectangle is drawn by inverting,
+    // so it must always start from a clean face.
+    if (pColor && (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS))) {
         COLORREF color = (lpDIS->itemState & ODS_DISABLED) ? GetSysColor(COLOR_BTNSHADOW) : *pColor;
         RECT rc = lpDIS->rcItem;
         FillRect(lpDIS->hDC, &rc, GetSysColorBrush(COLOR_BTNFACE));
         RECT rcSwatch = rc;
         // A button of 40 by 20 gets a swatch from (4,4) to (36,16); pressed, it moves to
-        // (5,5)-(37,17). The face is filled first so that nothing of the former position remains.
+        // (5,5)-(37,17). The focus rectangle around it is (3,3)-(37,17) or, pressed, (4,4)-(38,18).
+        // The face is filled first so that nothing of the former position or focus remains.
         InflateRect(&rcSwatch, -4, -4);
         if (lpDIS->itemState & ODS_SELECTED) {
             OffsetRect(&rcSwatch, 1, 1);
@@ -115,6 +130,10 @@
         HBRUSH hBrush = CreateSolidBrush(color);
         FillRect(lpDIS->hDC, &rcSwatch, hBrush);
         DeleteObject(hBrush);
+        // Windows sets ODS_NOFOCUSRECT while focus cues are to stay hidden.
+        const UINT nFocusBits = ODS_FOCUS | ODS_NOFOCUSRECT | ODS_DISABLED;
+        if ((lpDIS->itemState & nFocusBits) == ODS_FOCUS)
+            DrawSwatchFocus(lpDIS->hDC, rcSwatch);
     }
     Default();
 }
